Starting the game can fail on machines that could still run it in software. On a screen whose framebuffer does not have four bytes per pixel, a software window has its framebuffer fetched and is then given a renderer, a combination SDL does not allow. With an accelerated renderer, a GPU that cannot hold the frame or draw into it ends in an error or a frame nobody can draw, though software is already the fallback when no such renderer can be created. Both cases should end in a working software-drawn window, with a line on stderr when the GPU is given up.

The window has several ways to get its picture, and each depends on something the machine may not offer. `openWindow` already has an idea of second best: if the first `SDL_CreateRenderer` returns null, a software renderer is tried. That safety net has two holes, and in both the game gives up, or draws nothing, on a machine that could run it in software.

The first hole is in the software path of `openWindow`. It calls `SDL_GetWindowSurface`, and if the framebuffer has `BytesPerPixel == 4` it sets `direct_` and returns. Otherwise execution falls through to `SDL_CreateRenderer` on the same window. SDL documents that a window whose surface has been fetched must not also be used with the render API, and recent SDL 2 releases refuse to create the renderer at all. The fallthrough is meant to rescue exactly this screen, but the probe before it has already spoiled the window.

Take a 16-bit screen with an RGB565 framebuffer. `BytesPerPixel` is 2, so `direct_` stays false. Both renderer attempts then run against a window that already owns a surface, and where SDL refuses the mix both return null, so the user reads "cannot draw in the window". The rest of the path is ready for such a screen: the format choice in `makeSurface` only takes the window's own format when it has four bytes per pixel, and otherwise keeps `SDL_PIXELFORMAT_RGBA8888`.

The second hole is in `makeSurface`, after a renderer exists. It makes one target texture of `w` by `h`, and if `SDL_CreateTexture` returns null it prints "cannot make the render surface" and returns false. An accelerated renderer can be created perfectly well and still have a texture limit below the frame's size. With a limit of 1024 and a frame of 800 by 1280, the height is over the limit, the texture is refused and the run ends, although a software renderer would take that frame.

There is a quieter variant. Creating a texture with `SDL_TEXTUREACCESS_TARGET` does not prove that the renderer can draw into it. On a driver without working render targets the refusal comes from `SDL_SetRenderTarget`, which `makeSurface` never calls on this path. So it can report success and leave the caller with a frame that nothing can be drawn into. I want that found here, while there is still a cheap alternative.

For the first hole I open a fresh window when the probe returned a framebuffer that is unsuitable. `SDL_DestroyWindowSurface` would be neater, but it exists only in newer SDL 2 releases, and I do not want to raise the required version for a rare screen. Replacing the window works on any SDL 2, and `openWindow` has not returned yet, so no caller can be holding the old pointer. If the probe returned null, no surface is attached, so I leave that window alone and let the renderer attempts run as they do today.

Destroying a window can leave events about it in the queue, such as being hidden or losing focus. The loop probably reacts to those events as if they concerned the game's only window. I therefore flush `SDL_WINDOWEVENT` between the destruction and the new window. The new window's events arrive afterwards and are kept.

Window creation is then needed in three places: for the embedded window, for the ordinary one and for the replacement. I put the title, position and flags into `openPlainWindow`, which takes the size and `highDensity`, so that the replacement cannot drift from the window it stands in for. The embedded and ordinary windows get the same flags as before, and each caller keeps its own error message.

For the second hole, `makeFrame` creates the texture, selects it as the render target once, and puts the default target back. If either the creation or the selection fails, it returns null with SDL's error still set. I prefer this trial to reading `SDL_RENDERER_TARGETTEXTURE` and the maximum sizes from `SDL_RendererInfo`: those fields say what the driver claims, while the trial exercises the very operation the game depends on. The blend mode moves into the same function, because a replacement texture needs it just as much as the first one does.

When `makeFrame` fails and the renderer is not a software one, `makeSurface` prints the reason, destroys the renderer, makes a software renderer on the same window and tries once more. The window itself stays, because by now the caller has it and may have stored its pointer. In the example with the 1024 limit, the first `makeFrame` returns null, the software renderer replaces the accelerated one, and the 800 by 1280 frame is made there. If the software attempt fails too, the existing message and the false return follow.

The pixel format has to be chosen again for the second attempt, since a software renderer wants the window's own format where it can be copied directly and an accelerated one gets `SDL_PIXELFORMAT_RGBA8888`. That is why the choice becomes `frameFormat` and is made inside `makeFrame`. Its conditions are the ones `makeSurface` applies now, so a renderer that works today gets the same format as before.

Asking SDL for a software renderer with index -1 is not quite enough here. With that index SDL tries the driver named by `SDL_HINT_RENDER_DRIVER` first, so a user who set `SDL_RENDER_DRIVER` to an accelerated driver could be handed the renderer that has just failed. `makeSoftwareRenderer` therefore looks up the driver whose flags contain `SDL_RENDERER_SOFTWARE` and passes its index. If there is none it passes -1, so SDL reports the failure itself. The named driver still gets the first try, and the existing fallback in `openWindow` uses the same function.

The extra line on stderr is deliberate. Software drawing costs more processor time, and someone who asked for the GPU should be able to learn why they are not getting it. The fallback renderer is also not asked for vsync, just like the one `openWindow` already falls back to. It still has to be checked that the caller reads nothing about the renderer before `makeSurface` returns; that is probably so, because on the direct path `renderer` does not exist until then.

A test should pin the two fallbacks separately. With a two-byte framebuffer, `openWindow` should return true with a renderer set. With an accelerated renderer that refuses the texture, and with one that refuses it as a target, `makeSurface` should return true, leave a software renderer in `renderer` and a usable `surface`. An ordinary four-byte framebuffer should still take the direct path without a second window, and a renderer that accepts the frame should be kept.

@@ -31,6 +31,60 @@
     NoComposeTable() {}
 #endif
 };
+
+SDL_Window* openPlainWindow(DisplaySize size, bool highDensity) {
+    const Uint32 density = highDensity ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
+    return SDL_CreateWindow("Kavindor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                            size.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | density);
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+}
+
+// The last resort, so it is picked by its index: left to choose, SDL would
+// first try the driver the user named, which may be the one that just failed.
+SDL_Renderer* makeSoftwareRenderer(SDL_Window* window) {
+    int index = -1;
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < drivers && index < 0; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE))
+            index = i;
+    }
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// In software, a surface of the window's own format is stretched into it
+// by SDL's plain nearest-neighbour copy instead of a converting blit.
+Uint32 frameFormat(SDL_Window* window, SDL_Renderer* renderer) {
+    if (isSoftware(renderer)) {
+        const Uint32 own = SDL_GetWindowPixelFormat(window);
+        if (own != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(own) == 4 &&
+            !SDL_ISPIXELFORMAT_INDEXED(own) && !SDL_ISPIXELFORMAT_FOURCC(own))
+            return own;
+    }
+    return SDL_PIXELFORMAT_RGBA8888;
+}
+
+// A texture the renderer has shown it can draw into; null, with SDL's error
+// set, if it cannot hold one of this size or cannot draw into it.
+SDL_Texture* makeFrame(SDL_Window* window, SDL_Renderer* renderer, int w, int h) {
+    SDL_Texture* frame = SDL_CreateTexture(renderer, frameFormat(window, renderer),
+                                           SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!frame) return nullptr;
+    // A driver may hand out the texture and only then refuse it as a target.
+    if (SDL_SetRenderTarget(renderer, frame) != 0) {
+        SDL_DestroyTexture(frame);
+        return nullptr;
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    // The frame is opaque (each one starts from a black clear): it replaces
+    // what is under it rather than blending with it.
+    SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+    return frame;
+}
 
 }  // namespace
 
@@ -84,10 +138,8 @@
 }
 
 bool WindowSession::openWindow(DisplaySize size, bool gpu, bool highDensity, bool embedded) {
-    const Uint32 density = highDensity ? SDL_WINDOW_ALLOW_HIGHDPI : 0;
     if (embedded) {
-        window = SDL_CreateWindow("Kavindor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.w, size.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | density);
+        window = openPlainWindow(size, highDensity);
         if (!window) {
             std::fprintf(stderr, "kavindor: cannot open a window: %s\n", SDL_GetError());
             return false;
@@ -104,8 +156,7 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    window = SDL_CreateWindow("Kavindor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                              size.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | density);
+    window = openPlainWindow(size, highDensity);
     if (!window) {
         std::fprintf(stderr, "kavindor: cannot open a window: %s\n", SDL_GetError());
         return false;
@@ -119,6 +170,18 @@
             direct_ = true;
             return true;
         }
+        if (framebuffer) {
+            // Not one the game can stretch into, so a renderer must do it. SDL
+            // allows none in a window whose framebuffer has been fetched:
+            // start again with a fresh window, and forget the old one's events.
+            SDL_DestroyWindow(window);
+            SDL_FlushEvent(SDL_WINDOWEVENT);
+            window = openPlainWindow(size, highDensity);
+            if (!window) {
+                std::fprintf(stderr, "kavindor: cannot open a window: %s\n", SDL_GetError());
+                return false;
+            }
+        }
     }
     // No vsync asked of the software renderer: the loop paces itself.
     renderer = SDL_CreateRenderer(window, -1,
@@ -126,7 +189,7 @@
                                             SDL_RENDERER_TARGETTEXTURE
                                       : SDL_RENDERER_TARGETTEXTURE);
     if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        renderer = makeSoftwareRenderer(window);
     if (!renderer) {
         std::fprintf(stderr, "kavindor: cannot draw in the window: %s\n", SDL_GetError());
         return false;
@@ -157,24 +220,20 @@
         }
         return true;
     }
-    // In software, a surface of the window's own format is stretched into it
-    // by SDL's plain nearest-neighbour copy instead of a converting blit.
-    Uint32 format = SDL_PIXELFORMAT_RGBA8888;
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) {
-        const Uint32 own = SDL_GetWindowPixelFormat(window);
-        if (own != SDL_PIXELFORMAT_UNKNOWN && SDL_BYTESPERPIXEL(own) == 4 &&
-            !SDL_ISPIXELFORMAT_INDEXED(own) && !SDL_ISPIXELFORMAT_FOURCC(own))
-            format = own;
-    }
-    surface = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, w, h);
+    surface = makeFrame(window, renderer, w, h);
+    if (!surface && !isSoftware(renderer)) {
+        // The GPU's textures may be too small for the frame, or its driver
+        // unable to draw into one. The window stays: the caller has it already.
+        std::fprintf(stderr, "kavindor: the GPU cannot hold the frame, drawing in software: %s\n",
+                     SDL_GetError());
+        SDL_DestroyRenderer(renderer);
+        renderer = makeSoftwareRenderer(window);
+        if (renderer) surface = makeFrame(window, renderer, w, h);
+    }
     if (!surface) {
         std::fprintf(stderr, "kavindor: cannot make the render surface: %s\n", SDL_GetError());
         return false;
     }
-    // The frame is opaque (each one starts from a black clear): it replaces
-    // what is under it rather than blending with it.
-    SDL_SetTextureBlendMode(surface, SDL_BLENDMODE_NONE);
     return true;
 }
 
